The network share tests send the same connection limit, 10, in each add-share request that carries one. A handler that ignored the requested limit and always passed 10 to the client would still satisfy them. The tests should send other limits and check that the client receives the requested value for a plain share, for a share that has an ONTAP type but no share path volume, and for two shares in one request. They should also check that a share request without a limit is refused before the client is asked to create anything, and that publishing still works with a different limit.

The starting point is `shareRecord`, the builder for add-share requests. It ends its element chain with `.u32(11817, 10)`, and its comment says that this value comes back as the "10" argument of `AddCIFSShare`. A caller can choose the mount point, the path, the share name and the share id, but not the connection limit.

This makes the expectation on that argument weaker than it looks. An expected "10" shows that a 10 arrived at the client, but not that it came from the request. If the handler passed a constant 10 and never read element 11817, a record from `shareRecord` would still give the expected arguments. Two different values are enough to separate the two behaviours.

The builder also cannot leave the limit out. `PlainShareRequirementsAndFailures` needs exactly that case, so it spells out a complete `StreamBuilder` chain with elements 4106, 4001 through `op(1)`, 11602, 11812 and 11813. That chain repeats the builder except for the missing 11817, and the difference that matters is easy to overlook among the repeated elements.

One parameter solves both problems. I give `shareRecord` a trailing `std::optional<uint32_t> maxConnections = 10`. A value is written as element 11817, and `std::nullopt` leaves the element out. Because the parameter comes last and defaults to 10, existing calls compile as before and produce the same elements in the same order.

I considered letting tests append a second 11817 after the builder's own. That would rest on the handler letting the later element win, which is a separate question from the one these tests ask, and it still could not express a missing limit. A plain integer with 0 meaning "absent" is no better, because 0 is a value that a request can carry, and the tests should not suggest that it equals a missing element. The optional keeps the two cases apart.

The body of the builder has to change shape slightly, since one element is now conditional. I build a local `StreamBuilder record`, add the fixed elements to it, add 11817 when there is a limit, and return the record still open. Callers go on appending their own elements and calling `end()`. The fixture header already brings in several standard headers, but `<optional>` is not among its direct includes, so I include it here. The comment on `unshareRecord` contrasts itself with `shareRecord` by saying that it has no 11817 element. That contrast no longer always holds, so it now says that it takes no 11817 value.

The main new case sends three plain shares with limits 1, 25 and 500 to one mount point. Take the request for share `few` with limit 25. With the present builder the request can only say 10, so the client call would be expected as `client7`, `few`, `X:\flr`, `10`, `(none)`. With the new parameter the request carries 25 and the expected fourth argument is `25`. A handler with a fixed 10 fails this check, while it would pass the first form.

In the same loop I compare the success reply with the newest share row. `rows()` returns records in id order, so the last row belongs to the share just added, and the reply should carry its id and name. After the loop there should be three rows. These checks keep the case from passing on a client call whose record or answer went wrong.

The second new case puts two shares in one request. The first record asks for a limit of 1. The second carries only its own 11813 pair and an 11817 of 25, and relies on the operation, client and mount point carrying over from the first record. The unshare tests already depend on that carry-over within one request to this handler, so I expect it to hold for shares too. The journal should then hold two `AddCIFSShare` calls, with `1` for `flr1` and `25` for `flr2`. This would catch a handler that reads the limit once per request. I do not test a second record that omits the limit, because whether it should inherit the first one's value is an open question.

The ONTAP-typed request without a usable share path volume currently checks the number of `AddCIFSShare` calls and the number of share rows. The count shows that the request ends up as a plain share, but says nothing about what was passed. I let this request ask for 25 and compare the full argument list as well. The existing count checks stay, so the case becomes stricter without losing anything.

The refusal case now reads as the normal builder with `std::nullopt`. The stream stays the same: the same elements in the same order, with path `X:`, share `s`, share id 0 and no 11817. The expected return value of 0 and the reply text from catalogue entry 0x39000089 are unchanged. I add a check that the journal holds no `AddCIFSShare` call at this point. The request is refused as incomplete, so the client should not have been asked to create anything. The check sits before the injected failure, where no earlier request in this test has reached the client.

Publishing needs a little care, because it uses the same builder but a different client call. `addVolumeMountPointOntap` declares no connection limit among its parameters, so the limit has nowhere to go on that route. I change the publishing that creates its own mount to ask for 25 instead of the default, and leave its expectations as they are. If the limit ever leaked into the share id or the writeable flag, the default of 10 would reveal it just as well, so the gain is modest: the case shows that publishing does not depend on the value 10.

I stay with ordinary positive limits. A limit of 0 or a value beyond the range of `int` raises questions about meaning and conversion, since `AddCIFSShare` takes `maxConnections` as an `int`. An expectation for either would be a guess about what the handler ought to do, and it belongs with a decision about that behaviour. I also compare the journaled arguments rather than the share held by the client agent, because the journal records exactly what was asked of the client, and that is the question here.

Taken together, the cases pin down three things: a requested limit arrives unchanged, each share in a request keeps its own limit, and a plain share request without a limit stops before the client is involved. The handler does not have to change for any of this, and the default of 10 keeps the remaining share tests readable, because they do not have to mention a limit they do not care about.

@@ -2,6 +2,8 @@
 // publishing, their removal, the records each step writes, and each
 // failure answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/sanvol_flr/FlrFixture.h"
 
@@ -17,20 +19,22 @@
   Shares() { testkit::clientvol::seedHost(kClientName, kClient); }
 
   // Builds an add-share record (operation 1) whose element 11813 carries the share id, 0 by
-  // default, with the share name, and whose 11817 value 10 comes back as the "10" argument of
-  // AddCIFSShare. The record is left open so callers can append elements, and they must call end()
-  // themselves.
+  // default, with the share name, and whose 11817 value, 10 by default, comes back as the
+  // connection limit argument of AddCIFSShare. With std::nullopt as the limit the record has no
+  // 11817 element at all. The record is left open so callers can append elements, and they must
+  // call end() themselves.
   static StreamBuilder shareRecord(uint32_t mountPointId, const std::string& path, const std::string& share,
-                                   uint32_t shareId = 0) {
-    return StreamBuilder()
-        .u32(4106, 2)
+                                   uint32_t shareId = 0, std::optional<uint32_t> maxConnections = 10) {
+    StreamBuilder record;
+    record.u32(4106, 2)
         .op(1)
         .pair(11602, kClient, kClientName)
         .pair(11812, mountPointId, path)
-        .pair(11813, shareId, share)
-        .u32(11817, 10);
-  }
-  // Builds a remove-share record (operation 2). Unlike shareRecord it has no 11817 element and the
+        .pair(11813, shareId, share);
+    if (maxConnections) record.u32(11817, *maxConnections);
+    return record;
+  }
+  // Builds a remove-share record (operation 2). Unlike shareRecord it takes no 11817 value and the
   // share id must be given, because the unshare tests show that id 0 removes the client share but
   // deletes no record.
   static StreamBuilder unshareRecord(uint32_t mountPointId, const std::string& path, const std::string& share,
@@ -101,28 +105,29 @@
   // Element 11833 set to 4 with a share path volume of "E:" still leads to exactly one
   // AddCIFSShare call and one share row, with no ONTAP mount.
   EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(
-                stream(shareRecord(static_cast<uint32_t>(mp), "X:\\flr", "flr1").u32(11833, 4).text(11821, "E:").end())
+                stream(shareRecord(static_cast<uint32_t>(mp), "X:\\flr", "flr1", 0, 25)
+                           .u32(11833, 4)
+                           .text(11821, "E:")
+                           .end())
                     .get()),
             1);
   EXPECT_EQ(testkit::clientvol::journal().calls("AddCIFSShare").size(), 1u);
+  // The requested connection limit reaches the client on this route too.
+  EXPECT_EQ(argsOf("AddCIFSShare"), (std::vector<std::string>{kClientName, "flr1", "X:\\flr", "25", "(none)"}));
   EXPECT_EQ(shareRows().size(), 1u);
 }
 
 TEST_F(Shares, PlainShareRequirementsAndFailures) {
   const int32_t mp = seedMountPoint(seedSnapshot(seedCP(5, 1, 1), "s", 2), "X:\\flr");
   // No maximum of connections: refused for a share.
-  EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(stream(StreamBuilder()
-                                                                   .u32(4106, 2)
-                                                                   .op(1)
-                                                                   .pair(11602, kClient, kClientName)
-                                                                   .pair(11812, static_cast<uint32_t>(mp), "X:")
-                                                                   .pair(11813, 0, "s")
-                                                                   .end())
-                                                            .get()),
+  EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(
+                stream(shareRecord(static_cast<uint32_t>(mp), "X:", "s", 0, std::nullopt).end()).get()),
             0);
   auto got = replies();
   ASSERT_EQ(got.size(), 1u);
   expectOperation(got[0], 1, 0, catalogueText(0x39000089));
+  // The refusal comes before the client is asked to create anything.
+  EXPECT_TRUE(testkit::clientvol::journal().calls("AddCIFSShare").empty());
 
   // The next AddCIFSShare call fails with the reason "share exists", which then appears verbatim
   // at the end of the logged line.
@@ -145,6 +150,54 @@
   // the table has no row.
   EXPECT_EQ(testkit::clientvol::agent(kClientName).shares.count("flr3"), 1u);
   EXPECT_TRUE(shareRows().empty());
+}
+
+TEST_F(Shares, TheConnectionLimitOfAPlainShareReachesTheClientAsRequested) {
+  const int32_t mp = seedMountPoint(seedSnapshot(seedCP(5, 1, 1), "s", 2), "X:\\flr");
+  const struct {
+    const char* share;
+    uint32_t limit;
+    const char* expected;
+  } cases[] = {
+      {"single", 1, "1"},
+      {"few", 25, "25"},
+      {"many", 500, "500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(
+                  stream(shareRecord(static_cast<uint32_t>(mp), "X:\\flr", c.share, 0, c.limit).end()).get()),
+              1);
+    EXPECT_EQ(argsOf("AddCIFSShare"),
+              (std::vector<std::string>{kClientName, c.share, "X:\\flr", c.expected, "(none)"}));
+    // Rows come in id order, so the last one belongs to the share just added.
+    const auto rows = shareRows();
+    ASSERT_FALSE(rows.empty());
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    expectSuccessWith(got[0], 1, 11813, static_cast<uint32_t>(rows.back().shareId), c.share);
+  }
+  EXPECT_EQ(shareRows().size(), 3u);
+}
+
+TEST_F(Shares, TwoSharesInOneRequestKeepTheirOwnConnectionLimits) {
+  const int32_t mp = seedMountPoint(seedSnapshot(seedCP(5, 1, 1), "s", 2), "X:\\flr");
+  // The second record carries only its share and its limit, and inherits the operation, client and
+  // mount point from the first.
+  EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(
+                stream(shareRecord(static_cast<uint32_t>(mp), "X:\\flr", "flr1", 0, 1)
+                           .end()
+                           .pair(11813, 0, "flr2")
+                           .u32(11817, 25)
+                           .end())
+                    .get()),
+            1);
+  const auto calls = testkit::clientvol::journal().calls("AddCIFSShare");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{kClientName, "flr1", "X:\\flr", "1", "(none)"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{kClientName, "flr2", "X:\\flr", "25", "(none)"}));
+  EXPECT_EQ(shareRows().size(), 2u);
+  EXPECT_EQ(replies().size(), 2u);
 }
 
 // ---------------------------------------------------------------- ONTAP publishing
@@ -158,7 +211,8 @@
   // With mount point id 0 and an empty path, the handler creates the mount itself. The share name
   // "\\filer1\shares\pub" is reduced to its last component "pub". Element 11836 set to 1 shows up
   // as the "1" argument of addVolumeMountPointOntap.
-  EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(stream(shareRecord(0, "", "\\\\filer1\\shares\\pub")
+  // The connection limit, here 25 instead of the default, has no place among those arguments.
+  EXPECT_EQ(handler.onMsgManageFLRSnapshotNetworkShare(stream(shareRecord(0, "", "\\\\filer1\\shares\\pub", 0, 25)
                                                                   .u32(11833, 4)
                                                                   .text(11821, "\\\\filer1\\vol1")
                                                                   .text(11811, "osnap")
